When an application menu test fails, the output rarely says why. A click that finds no row prints only a numeric command id, a wrong document count prints two numbers, and a recent document that did not open prints just "false". A menu that does not open gives no reason, and message boxes answered during the test go unmentioned. A missing recent row or document can even crash the test before it reports properly. Failures in these places should name the command and show the menu rows, open documents and message boxes involved. Passing tests should behave as before.

These tests drive the real menu of a started editor, so a failure can come from several layers: the ribbon, the command routing, the document manager or the settings. The assertions detect such a failure, but most of them report very little about the state at that moment. My aim is that one failed run tells me which layer to look at, without a second run under a debugger.

The weakest spot is Choose. It ends a failed click with ASSERT_TRUE(menu->ClickCommand(id)) << id, so the message is a bare number that has to be looked up in the resource header. It does not say which rows the menu held either. The two likely causes, a missing row and a sub-menu that was not shown, therefore look identical in the output.

Choose is also a shared helper, so gtest reports the line inside Choose and not the line of the test that called it. One test chooses Save, New and Close in turn, and a failure in the helper then depends on that number alone to tell them apart. A SCOPED_TRACE at the top of Choose with the command's name covers every assertion in it, including anything that fails inside OpenMenu.

For the names I use a small table in CommandName. I prefer it to a switch because a table accepts the ids in the same way as the expected rows already do, and it compiles even if two ids ever had the same value. An id that is not in the table falls back to its number. The separator therefore still prints as {separator 0 "" ""}, and the example in the comment above operator<< stays true.

Once the names exist, operator<< for ExpectedRow should use them too. It only formats text, and the defaulted == still compares the numeric id, so no comparison changes. A mismatch in a row list then reads {button ID_FILE_CLOSE "&Close" ""} instead of showing a number between the kind and the label.

The menu's content comes from its public getters for the main, side and bottom rows, the side caption and the shown sub-menu. MenuContents puts them into one text and reuses RowsOf and operator<<, so a row looks the same here as in a failed list comparison. It takes the menu by reference and is called only in a failure message. gtest evaluates the streamed part only when the assertion fails, and ClickCommand returning false means that no command ran, so the menu should still exist at that point.

OpenMenu returns null both when the application button is not a CRibbonCommandButton and when the click opens no menu. The caller's ASSERT_NE then says only that a pointer is null. I add an ADD_FAILURE for each case and also separate a missing window from a window of the wrong type. The function still returns null, so the callers' assertions keep stopping the calling function as they do now. No caller wants a null menu, so the added failures cannot hit a healthy run.

The fixture installs a message box handler that stores each text in m_boxes and answers IDOK. A failed load or save is reported through a message box, so the best explanation of a failure may already be in that vector and never be printed. I could stream it into individual assertions, but Start and Save can both raise a box, and the texts would have to be repeated in many places. An override of TearDown covers them all at once.

That override must not turn a passing test into a failing one. It reports only when HasFailure() is already true and m_boxes is not empty, then calls StartedEditor::TearDown() in every case so that the cleanup still happens. I use ADD_FAILURE there and not plain console output because the texts then end up in the same report as the failed assertion, including the XML report.

For documents, the count comparisons give two numbers and nothing about which document is missing or extra. OpenDocuments lists the title and file name of each one. I print both because a new script probably has no file name yet, and an empty pair of quotes alone would be puzzling. I leave out the modified flag: asking for it goes through the editor view, which is not safe to rely on after the main window has closed.

Take the New step. The test starts with Scene.cpp, so if New does nothing, DocumentCount() gives 1 where 2 is expected. Under the present lines the output is those two values. Under the new lines it is followed by "Open documents:" and one line with the title and the full path of Scene.cpp, which shows at once that the original script is still there and no second document was made.

Take the recent document as the second example. If the click runs but the file does not load, found stays false, and the present message says that found is false where true was expected. The new message says "No open document is" with the script's path, followed by "Open documents: none" if nothing opened. If a document opened under another spelling of the path, the list shows that spelling. If the load raised a message box, TearDown prints its text as well.

Two places can lose their diagnostics by crashing. The recent-files check reads GetSideRows()[0] and then [i] for each of the two recent files, although the row comparison before it is only an EXPECT, so a short list would lead to reading past the end. An ASSERT_EQ on the size stops there and prints the menu. Likewise, the check after Close calls front() on the document vector after an EXPECT on the count, and with zero documents that is undefined. I make that count an ASSERT. The check on m_boxes behind it is then skipped on such a failure, but TearDown reports the boxes anyway.

None of this needs a test of its own, since the helpers serve only to explain a failure. What has to hold is that the passing path is unchanged: the same clicks, the same Pump calls and the same expected values. The only additional conditions are that the side rows match the recent files in number and that each has a window, and the loop already depends on both. To check the messages themselves, it is enough to break an expected value by hand once and read the output.

@@ -26,11 +26,37 @@
     bool operator==(const ExpectedRow&) const = default;
 };
 
+// The resource name of a command of the menu, so that a failure message can be read without looking
+// the number up. An id that is not in the table, such as the 0 of a separator, stays a number.
+std::string CommandName(unsigned id)
+{
+    static const struct {
+        unsigned id;
+        const char* name;
+    } names[] = {
+        {ID_FILE_NEW, "ID_FILE_NEW"},
+        {ID_FILE_OPEN, "ID_FILE_OPEN"},
+        {ID_FILE_SAVE, "ID_FILE_SAVE"},
+        {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"},
+        {ID_FILE_PRINT, "ID_FILE_PRINT"},
+        {ID_FILE_PRINT_DIRECT, "ID_FILE_PRINT_DIRECT"},
+        {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW"},
+        {ID_FILE_PRINT_SETUP, "ID_FILE_PRINT_SETUP"},
+        {ID_FILE_CLOSE, "ID_FILE_CLOSE"},
+        {ID_APP_EXIT, "ID_APP_EXIT"},
+    };
+    for (const auto& command : names)
+        if (command.id == id)
+            return command.name;
+    return std::to_string(id);
+}
+
 // Lets gtest print rows in a failure message; label and description are quoted so that empty ones
 // still show, e.g. {separator 0 "" ""}.
 std::ostream& operator<<(std::ostream& out, const ExpectedRow& row)
 {
-    return out << "{" << row.kind << " " << row.id << " \"" << row.label << "\" \"" << row.description << "\"}";
+    return out << "{" << row.kind << " " << CommandName(row.id) << " \"" << row.label << "\" \"" << row.description
+               << "\"}";
 }
 
 // Copies kind, id, label and description of each row in menu order and leaves out the row's
@@ -43,6 +69,36 @@
     return shown;
 }
 
+// Everything the menu shows now, one row to a line, for the message of a check that misses a row.
+std::string MenuContents(const CRibbonApplicationMenu& menu)
+{
+    std::ostringstream text;
+    const auto add = [&text](const std::string& part, const std::vector<CRibbonApplicationMenu::Row>& rows) {
+        text << "\n  " << part << ":" << (rows.empty() ? " no rows" : "");
+        for (const ExpectedRow& row : RowsOf(rows))
+            text << "\n    " << row;
+    };
+    // The sub-menu is 0 while the recent documents show.
+    text << "The menu shows (sub-menu " << CommandName(menu.GetShownSubMenu()) << "):";
+    add("main", menu.GetMainRows());
+    add("side \"" + menu.GetSideCaption() + "\"", menu.GetSideRows());
+    add("bottom", menu.GetBottomRows());
+    return text.str();
+}
+
+// The title and file name of each open document, for the message of a check on the documents. Both
+// are given because a new script may have no file name. Like DocumentCount, call it only after Start.
+std::string OpenDocuments()
+{
+    const auto documents = wxDocManager::GetDocumentManager()->GetDocumentsVector();
+    std::ostringstream text;
+    text << "Open documents:" << (documents.empty() ? " none" : "");
+    for (wxDocument* document : documents)
+        text << "\n  \"" << document->GetTitle().utf8_string() << "\" file \"" << document->GetFilename().utf8_string()
+             << "\"";
+    return text.str();
+}
+
 // Counts the documents the wxWidgets document manager holds; it needs a document manager to exist,
 // so call it only after Start.
 size_t DocumentCount()
@@ -52,34 +108,57 @@
 
 class ApplicationMenu : public StartedEditor {
 protected:
+    // The program explains a failed load or save in a message box, which the test's handler answers
+    // unseen. A test that has failed reports those texts too; a test that passed stays passed.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_boxes.empty()) {
+            std::string texts;
+            for (const std::string& box : m_boxes)
+                texts += "\n  \"" + box + "\"";
+            ADD_FAILURE() << "Message boxes shown during the test:" << texts;
+        }
+        StartedEditor::TearDown();
+    }
+
     // Opens the menu as a click on the application button does.
     CRibbonApplicationMenu* OpenMenu()
     {
         // The cast gives null when the application button is not a CRibbonCommandButton; OpenMenu
-        // then returns null, so the caller's ASSERT_NE fails instead of crashing.
-        auto* button = dynamic_cast<CRibbonCommandButton*>(Frame()->GetRibbon().GetApplicationButtonWindow());
-        if (!button)
+        // then reports why and returns null, so the caller's ASSERT_NE fails instead of crashing.
+        wxWindow* window = Frame()->GetRibbon().GetApplicationButtonWindow();
+        auto* button = dynamic_cast<CRibbonCommandButton*>(window);
+        if (!button) {
+            ADD_FAILURE() << "The application button "
+                          << (window ? "is not a CRibbonCommandButton" : "has no window");
             return nullptr;
+        }
         button->Click();
         // Runs the events the click queued before the ribbon is asked for its menu.
         Pump();
-        return Frame()->GetRibbon().GetApplicationMenu();
+        CRibbonApplicationMenu* menu = Frame()->GetRibbon().GetApplicationMenu();
+        if (!menu)
+            ADD_FAILURE() << "The click on the application button opened no menu";
+        return menu;
     }
 
     // Clicks the row of a command and lets the command run.
     void Choose(unsigned id)
     {
+        // Failures in here carry this file's line in Choose, so the trace says which command it was.
+        SCOPED_TRACE("choosing " + CommandName(id));
         CRibbonApplicationMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         // The three print commands sit in the Print sub-menu, not among the main rows, so that
         // sub-menu is shown first for ClickCommand to find them.
         if (id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW || id == ID_FILE_PRINT_SETUP)
             menu->ShowSubMenu(ID_FILE_PRINT);
-        ASSERT_TRUE(menu->ClickCommand(id)) << id;
+        ASSERT_TRUE(menu->ClickCommand(id)) << MenuContents(*menu);
         Pump();
         // Frame() is tested before use because Exit destroys the main window; in either case no
         // menu may stay open after a command.
-        EXPECT_EQ(Frame() ? Frame()->GetRibbon().GetApplicationMenu() : nullptr, nullptr);
+        EXPECT_EQ(Frame() ? Frame()->GetRibbon().GetApplicationMenu() : nullptr, nullptr)
+            << "The menu is still open after the command";
     }
 };
 
@@ -113,14 +192,18 @@
     EXPECT_EQ(RowsOf(menu->GetBottomRows()), (std::vector<ExpectedRow>{{"bottom", ID_APP_EXIT, "E&xit", ""}}));
     // The recent documents take the 300 pixels beside the commands; a deep
     // path does not widen them: the file name shows, the path is the tooltip.
-    ASSERT_NE(menu->GetSideRows()[0].window, nullptr);
+    // The checks below index the rows, so a missing row ends the test here, with what the menu shows.
+    ASSERT_EQ(menu->GetSideRows().size(), recent.size()) << MenuContents(*menu);
+    ASSERT_NE(menu->GetSideRows()[0].window, nullptr) << MenuContents(*menu);
     // The column's width is read from the first recent row's parent; a width of at least 300 and
     // under 320 shows that the deep path did not widen it.
     const int side = menu->GetSideRows()[0].window->GetParent()->GetSize().x;
     EXPECT_GE(side, 300);
     EXPECT_LT(side, 320);
     for (size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE("recent document " + recent[i]);
         CRibbonCommandButton* row = menu->GetSideRows()[i].window;
+        ASSERT_NE(row, nullptr);
         // The caption is the one-based position and the file name: i = 0 gives "1 Newest.cpp".
         EXPECT_EQ(row->GetCaptionText(), std::to_string(i + 1) + (i == 0 ? " Newest.cpp" : " Older.cpp"));
         EXPECT_EQ(row->GetToolTipText().utf8_string(), recent[i]);
@@ -183,20 +266,20 @@
     CRibbonApplicationMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // ClickRecentFile returns false when there is no recent row at that index.
-    ASSERT_TRUE(menu->ClickRecentFile(0));
+    ASSERT_TRUE(menu->ClickRecentFile(0)) << MenuContents(*menu);
     Pump();
     bool found = false;
     // Whichever document is open, it must have the whole script path as its file name.
     for (wxDocument* document : wxDocManager::GetDocumentManager()->GetDocumentsVector())
         found = found || document->GetFilename().utf8_string() == script;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "No open document is " << script << "\n" << OpenDocuments();
 }
 
 TEST_F(ApplicationMenu, NewSaveAndCloseWorkOnTheDocuments)
 {
     std::string script = WriteFile("Scene.cpp", "int a;\n");
     ASSERT_TRUE(Start({script}));
-    ASSERT_EQ(DocumentCount(), 1u);
+    ASSERT_EQ(DocumentCount(), 1u) << OpenDocuments();
     // FromWx maps the wx document to the framework's CDocument; the cast gives null for any other
     // document type.
     auto* document =
@@ -215,11 +298,11 @@
 
     // New adds an empty script, Close closes the active one.
     Choose(ID_FILE_NEW);
-    EXPECT_EQ(DocumentCount(), 2u);
+    EXPECT_EQ(DocumentCount(), 2u) << OpenDocuments();
     Choose(ID_FILE_CLOSE);
     // Close acts on the active document; the new script was active, so the one left must be the
-    // original script.
-    EXPECT_EQ(DocumentCount(), 1u);
+    // original script. Without any document the test ends here, because front() needs one.
+    ASSERT_EQ(DocumentCount(), 1u) << OpenDocuments();
     EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().front()->GetFilename().utf8_string(), script);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -231,7 +314,7 @@
     // One more Pump lets the main window's destruction finish before Frame() is checked.
     Pump();
     EXPECT_EQ(Frame(), nullptr);
-    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(DocumentCount(), 0u) << OpenDocuments();
 }
 
 }  // namespace
